In the album page, the keyboard offers no way to move from one row of albums to the next: the page's key handler acts on Enter and Tab, and throws away the Ctrl state it is given. Going through a long listing by keyboard means scrolling by amounts that ignore the rows, then reaching for the mouse to get more albums. Ctrl+Down and Ctrl+Up should bring the next or previous row to the top of the page. When Ctrl+Down can go no further, it should do what clicking "More" does, provided that label is shown and enabled. Enter, Tab and the subject list must keep working as now.

odoc_onkeydown receives every key pressed in the page together with the state of Ctrl, but it marks ctrl with Q_UNUSED and handles just two codes. Code 13 goes to m_oSubjectSelectList_onkeypress when lngViewType is 1, and code 9 goes to subjectListFocusCheck. Any other key is left to the browser, which knows nothing of album rows.

For someone who works from the keyboard that is thin. FocusAlbumPage puts the focus into the document, but from there the arrow keys scroll by a small fixed distance and Page Down by roughly a screenful, so covers are cut at the edges. The end of the drawn rows is also a dead end, because asking for more albums means leaving the page for lblShowNext.

I want Ctrl+Down and Ctrl+Up to step by row. The plain arrows must keep their fine scrolling, so the new behaviour depends on the ctrl argument that already arrives. As far as I know, the web engine scrolls with Ctrl held only for Home and End, so it should not move the page a second time on these keys. I would confirm that by hand, because odoc_onkeydown is told about a key and cannot cancel it there.

The position has to be worked out inside the page. The control knows which cells it has sent, but not how tall they became or how far the user has scrolled since. A row index kept on the C++ side would be wrong after the first turn of the mouse wheel, and it would also need a new member in the class. A script that measures the rows of MainTableCont at the moment of the key press needs no memory at all.

The script takes the first row whose bottom edge is more than 1 pixel below the top of the view as the current one. Going down, it aims at the row after that. Going up, it aims at the current row if its top is cut off, and otherwise at the row before. Choosing simply the first row that starts below the top edge would be worse: with any margin above the table, the first press would move by that margin and seem to do nothing.

Take ten rows of 200 pixels in a view 500 pixels high, with nothing above or below the table. At scroll position 0, key code 40 with ctrl true matches neither branch of the present handler, so the handler does nothing. Under the new code the current row is the first, whose bottom is at 200, and the second row moves from 200 to 0. The script answers false, so nothing else happens.

The end of the same page needs more care. The furthest scroll position is 1500, so the last rows can never reach the top. At position 1400 the eighth row is at the top, and Ctrl+Down aims at the ninth, whose top is at 200. The page moves only 100 pixels before it stops, and that still counts as a move. On the next press the ninth row stays at 100, the bottom of the last row is at 500, within the limit of 501, and the script answers true.

That is why the end is defined as "nothing moved and the bottom of the last row is in view", and not as "there is no next row". The latter would never become true on this page, because the eighth row stays the current one at the lowest position. The second half of the condition covers a last row taller than the view: its lower part may still be unseen, so the script answers false and the ordinary keys can reach the rest. From position 1500, Ctrl+Up finds the eighth row cut off by 100 pixels and brings it back to the top.

When the answer is true, I reuse lblShowNext_Click and do not ask the client for albums directly. The listing decides how far it goes, and a second road to the next request could drift away from the label's. The label must be visible and enabled, which gives the key the same limits as the mouse. A short listing that fits the view whole therefore asks for more on the first Ctrl+Down if More is offered, and that seems right, since there is no row left to bring up.

The click should not run inside the script's callback, because it probably starts a request and may let events run. A zero-length single-shot timer with this as its context moves it to the event loop, and the timer is dropped if the control is destroyed first. The label is checked inside the timer's function, just before the click, so a second key press queued behind the first sees its state at that time. I expect the label to be disabled while a request runs, but I still have to check that, above all with Ctrl+Down held down.

BrowserHost promises that the callback is not called once the host is gone. The browser is probably a child of the control, so capturing this there is sound. Rows come from table.rows, which does not include rows of tables nested in the cells, and rows without height are skipped. If the table is missing or has no visible rows, the script answers false and nothing is requested.

The subject list in the favourite albums' page is a select element, and arrow keys belong to it while it has the focus. The script therefore returns at once when the active element is a SELECT. Enter and Tab keep their conditions when the handler becomes a switch: 13 still does nothing unless lngViewType is 1, and neither key looks at ctrl. The known callers that pass 13 and 9 with ctrl false get the same calls as before.

Once the further albums arrive, stepping should continue from them. renderAnswer moves the focus to UCCboFriendsList only when result.batch.scrollRowId is empty, so a batch that scrolls to one of its rows does not take the focus out of the page. That needs no new code, but the feature now relies on it, so I state it in the comment there. Whether some other part takes the focus while the request runs is something to try by hand.

A browser test should fill MainTableCont with rows of known height, call odoc_onkeydown(40, true) and check that the second row's top is at 0, then call it with 38 and check that the first row is back. It should also show that 40 with ctrl false leaves the position alone, that a focused select blocks the step, and that a hidden lblShowNext leads to no request at the end. The calls with 13 and 9 stay as the check on the old keys.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "album_browser/AlbumBrowserGlobals.h"
 #include "facebook/clsFacebook.h"
@@ -17,8 +19,9 @@
 #include "platform/WaitGuard.h"
 #include "platform/controls/ctFrame.h"
 
-// Draws an album-list answer into the browser page and passes that page's Enter and Tab keys on to
-// the subject list. RenderOnlineAlbums parses the text and renderAnswer does the rest: palette
+// Draws an album-list answer into the browser page and acts on that page's keys: Enter and Tab go on
+// to the subject list, Ctrl+Up and Ctrl+Down step through the rows of albums. RenderOnlineAlbums
+// parses the text and renderAnswer does the rest: palette
 // first, then a new skeleton page if the client's offset is 0, then the composed cells, sent in as
 // one script. The palette and cell count in page, and the values in m_cellValues, outlast a call,
 // so an answer with a non-zero offset adds to what is already drawn.
@@ -140,12 +143,57 @@
     m_countTag = QString::number(page.lngCellCount);
 
     // Focus goes to the owner list if the batch names no row to scroll to. The combo's inner list
-    // widget is preferred, with the combo itself as the fallback.
+    // widget is preferred, with the combo itself as the fallback. A batch that does name a row
+    // leaves the focus alone, so Ctrl+Down in the page goes on from the row scrolled to.
     if (result.batch.scrollRowId.isEmpty())
         byteSetFocus(UCCboFriendsList->listWidget() ? UCCboFriendsList->listWidget() : UCCboFriendsList);
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The DOM key codes odoc_onkeydown acts on.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Brings the next (down) or previous row of the album table to the top of the view. The rows are
+// measured at each call, so the step starts from wherever the user has scrolled to. Answers true
+// only for a step down that moved nothing while the end of the last row is in view: the drawn
+// albums are then used up.
+constexpr char kStepRowFunction[] = R"js((function (down) {
+    const table = document.getElementById('MainTableCont');
+    const active = document.activeElement;
+    // The arrow keys are the subject list's own while it has the focus.
+    if (!table || (active && active.tagName === 'SELECT'))
+        return false;
+    const box = row => row.getBoundingClientRect();
+    const rows = Array.from(table.rows).filter(row => row.offsetHeight > 0);
+    // The row at the top edge of the view; a pixel is allowed for rounding.
+    const current = rows.findIndex(row => box(row).bottom > 1);
+    if (current < 0)
+        return false;
+    let target = rows[current + 1];
+    if (!down)
+        target = box(rows[current]).top < -1 ? rows[current] : rows[current - 1];
+    if (target) {
+        const before = box(target).top;
+        target.scrollIntoView({ block: 'start', behavior: 'instant' });
+        if (Math.abs(box(target).top - before) >= 1)
+            return false;
+    }
+    return down && box(rows[rows.length - 1]).bottom <= window.innerHeight + 1;
+}))js";
+
+QString stepRowScript(bool down)
+{
+    return QString::fromLatin1(kStepRowFunction)
+        + (down ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+}
+
+} // namespace
+
 void ctlFriendAlbum::FocusAlbumPage()
 {
     if (vwrSocialMessages && vwrSocialMessages->isVisible())
@@ -156,11 +204,34 @@
 {
     // The page cancels Ctrl+K, L, N, O, F5 and Backspace itself (declared at
     // creation); every other key is the browser's, except Enter in the
-    // favourite albums' subject list, and Tab, which may move the page's
-    // focus onto that list.
-    Q_UNUSED(ctrl);
-    if (keyCode == 13 && lngViewType == 1)
-        m_oSubjectSelectList_onkeypress();
-    else if (keyCode == 9)
+    // favourite albums' subject list, Tab, which may move the page's
+    // focus onto that list, and Ctrl+Up and Ctrl+Down, which step through
+    // the rows of albums.
+    switch (keyCode) {
+    case kKeyEnter:
+        if (lngViewType == 1)
+            m_oSubjectSelectList_onkeypress();
+        break;
+    case kKeyTab:
         subjectListFocusCheck();
-}
+        break;
+    case kKeyUp:
+    case kKeyDown:
+        // Without Ctrl the arrows scroll the page as the browser does it.
+        if (!ctrl)
+            break;
+        vwrSocialMessages->runScript(stepRowScript(keyCode == kKeyDown), [this](const QVariant &atEnd) {
+            if (!atEnd.toBool())
+                return;
+            // "More" is clicked from the event loop, not from inside the
+            // browser's callback, and only where the mouse could click it.
+            QTimer::singleShot(0, this, [this] {
+                if (lblShowNext->isVisible() && lblShowNext->isEnabled())
+                    lblShowNext_Click();
+            });
+        });
+        break;
+    default:
+        break;
+    }
+}
